The full-read benchmark always measures the same fixed number of rounds, so a quick check or a longer, steadier measurement means rebuilding it. Let the person running it choose an odd number of rounds at start-up. A run without arguments should measure as many rounds as today.

The measuring loop in main runs until round reaches ROUNDS, a constexpr of 7, and main takes no parameters. Anything typed after the program name is therefore silently ignored. Starting the benchmark with the argument 21 still gives seven rounds, numbered 0 to 6. On a noisy machine I want more rounds behind the medians, and while working on the server one round is often enough. Neither should need a rebuild.

I let main take its arguments and turn the single optional one into the round count, with ROUNDS as the default. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused. I leave ROWS and PER_BATCH as constants: PER_BATCH has to divide ROWS, so making either of them adjustable would need checks of its own. The number of rounds has no such tie to the table.

The count has to be odd, because median takes the element at size / 2, which for an even count is the upper of the two middle values and would lean slightly high. It also has to be at least 1, so that there is a figure to take. I cap it at 999 to catch slips of the keyboard and to keep the conversion from long to int safe. With the argument 21 the loop now runs rounds 0 to 20. With 8, 0, 5x, an empty string or two arguments, a runtime_error is thrown. That is a visible change for anyone who passes stray arguments today, since those had no effect before.

The argument is read as the first thing inside the try block, before the DbServer options are even set up, so a typo fails at once and not after both tables have been filled. The existing handler probably reports it like any other failure. A test should pin down that no argument gives seven progress lines, that 1 gives one, and that 8 and 5x are refused without a result line.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int ROWS = 100000;
+// The default; the program's optional argument sets another number of rounds.
 constexpr int ROUNDS = 7;
 // Has to divide ROWS, because both fill loops in main step by it and fillBatch writes this many
 // rows per call: 100,000 rows make 1,000 batches here.
@@ -175,10 +176,24 @@
   return batch;
 }
 
+// The number of rounds to measure: the program's one optional argument, or ROUNDS without it.
+// Has to be odd, because median takes the element at size / 2, which is the true middle only
+// for an odd count.
+int roundsFromArgs(int argc, char** argv) {
+  if (argc < 2) return ROUNDS;
+  char* end = nullptr;
+  long n = std::strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 1 || n > 999 || n % 2 == 0)
+    throw std::runtime_error("the only argument is the number of rounds, odd, from 1 to 999");
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read first, so that a bad argument fails before any server starts.
+    const int rounds = roundsFromArgs(argc, argv);
     testsupport::DbServer::Options options;
     options.schemaFiles = {};
     options.testHooks = false;
@@ -204,7 +219,7 @@
     pq.exec("commit");
 
     std::vector<double> project, anchor, ratios;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       long long a = 0, b = 0;
       double s = seconds([&] { a = readAll(syb, "select k, v from big_rows"); });
       double p = seconds([&] { b = pq.readAll("select k, v from big_rows"); });
